Saving the toolbar layout throws away everything else in the user's layout file. A comment, an extra key under [SpeedBar] or a section from another version is gone after the next save, although IniFile is meant to let such content survive. Saving over a readable file should update the toolbar's own values and keep the rest. Under [Buttons], hidden buttons must still disappear and the shown ones must read back in the saved order. An entry there that holds no valid place should stay, unless its button is now shown. Loading must give the same results as today.

SaveSpeedBarFile starts from a default-constructed IniFile, sets the five bar values and one entry per shown button, and calls save. IniFile writes the whole file and renames it over the path, so whatever the old file held beyond those entries is lost. The cause is that the existing file is never read before it is replaced. IniFile itself is built for the opposite: it keeps the order and spelling of sections, keys, comments and blank lines when a file is rewritten, so that entries made by hand or by other versions survive.

The basic remedy is to load the path into ini before setting anything. After that, setValue and setInt replace an existing key in place and append a missing one, so Dock, Width, Height, FloatLeft and FloatTop are updated where they stand. I can ignore the result of load. A missing or unreadable file leaves the object empty and gives false, and an empty object is exactly what the function starts from today. A first save therefore still writes a fresh file, and a file that exists but cannot be read is treated as it is now.

Loading first is not enough for [Buttons], because an absent entry is how the format says that a button is hidden. Today an old entry vanishes simply because the file is rebuilt. Once the old content is kept, a button that the user has just hidden would keep its entry and come back at the next load. The stale places have to be removed explicitly before the current ones are written.

Order is the second trap. LoadSpeedBarFile fills shown in the order of ini.keys(kButtons), and SpeedBarArrangement compares shown as a vector, so order counts for equality. The program's tests compare shownButtons() of a loaded file with the bar's own list. If I only dropped the hidden buttons and let setValue overwrite the others in place, a moved button would keep its old position among the keys. So I remove the entries of the shown buttons as well, and setValue then appends them in the order of a.shown.

Two other routes come to mind. Sorting in LoadSpeedBarFile would hide the order problem, but it would change what loading gives for a file whose entries are not in reading order, and KeepExistingButtons already does that sorting later. Calling removeSection for [Buttons] would be shorter, but it also drops the comments inside the section and moves the section to the end of the file, which is part of the loss I want to stop. Removing individual keys keeps the header and the comments where they are.

That leaves entries under [Buttons] that the loader skips, such as "2" or "a,4". They place no button, so they do no harm if they stay, and they may be something that a person or another version wrote on purpose. To decide this, saving needs the same test that loading applies: exactly two parts, both integers after trimming. I move that test into one helper, placeOf, which gives a Placed or nothing, and use it in both directions. With two copies of the rule, saving could one day keep an entry that loading accepts. The formatting of "left,top" gets its own small function next to it.

Take a file with Note=mine under [SpeedBar], and Yardim1_SP=2,4 and Old_SP=2,69 under [Buttons]. Suppose the arrangement being saved shows only Yardim1_SP, now at left 67 and top 4. Under the present lines the result has the five bar values and Yardim1_SP=67,4, and Note is gone. Under the new lines the result has the same five values and Yardim1_SP=67,4, Old_SP is removed because "2,69" is a valid place, and Note=mine is still there.

For the order, take a file with A_SP=2,4 followed by B_SP=2,69, and an arrangement that lists B_SP at 2,4 and then A_SP at 2,69. Overwriting in place would read back as A_SP, B_SP. Removing both entries and appending them reads back as B_SP, A_SP, which matches the arrangement and also what the present code gives.

A hand-made file can name a button twice. The first entry counts, and I should not assume that removeKey takes out both, so a single call could uncover a second valid place and bring a hidden button back. The removal therefore repeats while the current value is still a valid place. It ends by itself, because a missing key gives an empty value, and an empty value is not two integers. For shown buttons the removal repeats while contains is true, so an entry such as A_SP=foo also gives way when A_SP is shown.

A test should write a file with a comment, an unknown key under [SpeedBar], a foreign section, an unreadable button entry and two placed buttons. It should then save an arrangement that hides one of the buttons, and check that the foreign content is still there and that the loaded arrangement equals the saved one. A second case should swap two buttons and compare the order, and a third should save an arrangement with no buttons over a file that had some. In that third case the [Buttons] header may remain without entries, which loads as no button shown.

@@ -1,8 +1,9 @@
 /*
  * Writes a SpeedBarArrangement to an ini file and reads it back through IniFile. The bar's dock,
  * size and floating position go under [SpeedBar], and each shown button goes under [Buttons] as
- * "left,top". Loading gives nothing only for a missing or unreadable file or one without the bar
- * section.
+ * "left,top". Saving over a readable file replaces these entries and keeps its comments, other keys
+ * and other sections. Loading gives nothing only for a missing or unreadable file or one without
+ * the bar section.
  */
 #include "shell/mainwindow/speed_bar_file.h"
 
@@ -41,11 +42,47 @@
     return SpeedBarArrangement::Dock::Right;
 }
 
+QString placeText(const SpeedBarArrangement::Placed& p)
+{
+    return QStringLiteral("%1,%2").arg(p.left).arg(p.top);
+}
+
+// The place that an entry of [Buttons] gives its button. Only exactly two integers make a place:
+// "2,4" does, but "2", "2,4,6" and "a,4" do not. Saving and loading share this rule.
+std::optional<SpeedBarArrangement::Placed> placeOf(const QString& button, const QString& text)
+{
+    const QStringList place = text.split(QLatin1Char(','));
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = place.value(0).trimmed().toInt(&leftOk);
+    const int top = place.value(1).trimmed().toInt(&topOk);
+    if (place.size() != 2 || !leftOk || !topOk)
+        return std::nullopt;
+    return SpeedBarArrangement::Placed{button, left, top};
+}
+
+// Clears [Buttons] for the buttons about to be written. Every stored place goes, since a button
+// left in the file would be shown again. The entries of the shown buttons go too, so that they are
+// appended in their new order. Other entries place no button and stay.
+void removePlaces(IniFile& ini, const std::vector<SpeedBarArrangement::Placed>& shown)
+{
+    // A button may be named twice in a file edited by hand, hence the inner loops.
+    for (const QString& button : ini.keys(kButtons))
+        while (placeOf(button, ini.value(kButtons, button)))
+            ini.removeKey(kButtons, button);
+    for (const auto& p : shown)
+        while (ini.contains(kButtons, p.button))
+            ini.removeKey(kButtons, p.button);
+}
+
 } // namespace
 
 bool SaveSpeedBarFile(const QString& path, const SpeedBarArrangement& a)
 {
     IniFile ini;
+    // Start from the existing file to keep what else it holds. A missing or unreadable file leaves
+    // ini empty, and the file is then written afresh.
+    ini.load(path);
     // All five values are written even when they are zero, so a docked bar stores a zero size and
     // position.
     ini.setValue(kBar, QStringLiteral("Dock"), dockName(a.dock));
@@ -53,8 +90,9 @@
     ini.setInt(kBar, QStringLiteral("Height"), a.height);
     ini.setInt(kBar, QStringLiteral("FloatLeft"), a.floatingLeft);
     ini.setInt(kBar, QStringLiteral("FloatTop"), a.floatingTop);
+    removePlaces(ini, a.shown);
     for (const auto& p : a.shown)
-        ini.setValue(kButtons, p.button, QStringLiteral("%1,%2").arg(p.left).arg(p.top));
+        ini.setValue(kButtons, p.button, placeText(p));
     return ini.save(path);
 }
 
@@ -73,15 +111,10 @@
     a.floatingLeft = ini.intValue(kBar, QStringLiteral("FloatLeft"), 0);
     a.floatingTop = ini.intValue(kBar, QStringLiteral("FloatTop"), 0);
     for (const QString& button : ini.keys(kButtons)) {
-        const QStringList place = ini.value(kButtons, button).split(QLatin1Char(','));
-        bool leftOk = false;
-        bool topOk = false;
-        const int left = place.value(0).trimmed().toInt(&leftOk);
-        const int top = place.value(1).trimmed().toInt(&topOk);
-        // Entries that are not exactly two integers are skipped: "2,4" is kept, but "2", "2,4,6"
-        // and "a,4" are not. KeepExistingButtons later sorts the kept entries by place.
-        if (place.size() == 2 && leftOk && topOk)
-            a.shown.push_back({button, left, top});
+        // Entries without a valid place are skipped. KeepExistingButtons later sorts the others by
+        // place.
+        if (const auto placed = placeOf(button, ini.value(kButtons, button)))
+            a.shown.push_back(*placed);
     }
     return a;
 }
